The gallery test means to check that the open language list shows its chosen last row highlighted, but that check proves nothing. It reads a point in the second row and asks only that the colour is not the sky's. The panel lies behind that point, so a list that is never drawn would pass too. The picture taken after closing the list is saved and never checked. On both screens, the test should fail when a row of the open list has the wrong colour, when touches and drawing disagree about the rows, or when the closed list is still drawn.

The check after the first `Draw()` carries a comment about the open list's last row, the chosen and highlighted one. The code under it reads the canvas point 1550, 720 and expects a colour that is not Near {140, 199, 242}, which is the colour of Back. The comment and the code describe two different things, and the code is the weaker of the two.

The geometry shows why. The language box is centred at 1450, 570 on the canvas and is 400 by 100, so its lower edge is at y 620. The list holds five options with an `optionHeight` of 70. When it opens below the box, its rows begin at about 620, 690, 760, 830 and 900. A y of 720 falls in the second row, ENGLISH, while the chosen option has index 4 and its row runs from about 900 to 970.

The colour compared is a problem as well. The panel is centred at 1250, 560 and measures 1000 by 700, so it spans 750 to 1750 across and 210 to 910 down. The point 1550, 720 is well inside it. With the list open that pixel shows the list, and with the list closed it shows the panel. Neither should be sky blue, so the condition holds whether or not `DrawList` does anything.

To have a check that can fail, I need the right place and a positive expectation. `Dropdown` offers both: `highlightColor` and `listColor` are public members, and `ListRect` returns the open list in reference pixels. I read the expected colours from the component instead of copying byte values into the test, so a later change of the default palette does not break this test for no reason. The default highlight of 1.0, 0.80, 0.25 becomes 255, 204, 64, and the default list colour becomes 245, 245, 250.

I could simply move the hard-coded point down to y 935, the middle of the last row. That would repair this one check, but it would tie the test to the assumption that the list opens downwards on a canvas 1080 high. `ListRect` takes the canvas height precisely because the list goes above the box when there is no room below. So I ask `WidgetRect` for the canvas rectangle after drawing and derive both the scale and the row positions from it. A canvas that turns out to be a different height on the wider screen is then handled without another constant.

Within a row I sample the vertical middle, 20 reference pixels in from the list's right edge. The option texts are short compared with a list 400 wide, so this spot should be free of glyphs whether the text is left-aligned or centred. It also stays away from the row boundaries and from any rounding of the list's corners. `Near` already allows a few levels of difference per channel, which covers the rounding from float colours to bytes.

Checking each of the five rows costs little more than checking the last one. The row whose index equals `value` must have the highlight colour and the others must have the plain list colour. This catches a highlight on the wrong row, and it still covers the second row that the present check reads, with a stricter expectation than "not sky". I assert the option count first, because a loop over an empty list would pass without checking anything.

For the same points I also call `OptionAt` and expect the row's own index. The event system needs that answer to know which option a finger is on, so a disagreement between it and the drawn rows would mean that a player taps one language and gets another. The test already has the point at hand, and this is the one place where the real drawing and the hit test can be compared on the same list.

Take the 1280 by 720 screen, where the scale is 2/3. At present the test reads pixel 1033, 480, and it passes with the list open and would also pass if the list were missing. With the new sampling, the last row's point is about 1630, 935 on the canvas, which is pixel 1086, 623. With the list open I expect roughly 255, 204, 64 there. If the list were missing, that pixel would show Back at about 140, 199, 242, because 935 is below the panel's lower edge at 910, and the test would fail as it should.

The second half of the test closes the list and saves another picture, but nothing is asserted about it. I reuse the chosen row's point, worked out while the list is open, and expect that the highlight is gone from it. I compare with the highlight and not with Back, because only a list that opens downwards has Back behind its last row. The comparison with the highlight holds in either direction, and it also shows that the open-list check depends on the list itself.

The closed picture should get the same file size check as the open one. It shows the same gallery, with the greyed button no longer hidden, so it has at least comparable detail, and the 10000 byte threshold suits it equally well. Without that check, an empty second file would go unnoticed, although the test exists to give a person pictures to look at.

The scene stays exactly as it is, so the saved pictures do not change and only the expectations do. I put the row geometry in a small helper on the fixture and the colour conversion in a free function, which keeps the test body readable. The comments next to the dropdown and the panel should say what the checks rely on, namely the plain right end of each row and the bottom row reaching past the panel, because someone who moves or resizes those widgets needs to know it.

@@ -3,16 +3,19 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 #include "tests/engine/ui/UiDrawFixture.h"
 #include "tests/engine/ui/UiProbe.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
 using ui_test::CanvasScene;
+using ui_test::Rgb;
 using ui_test::Widget;
 
 // more goes inside the component after the font size, so it has to start with a comma.
@@ -80,7 +83,8 @@
                    R"(, {"type": "Toggle", "isOn": false, "checkmark": "Canvas/Panel/Sound/On"})",
                Widget("On", 100, 50, 200, 100, Sprite("toggle_on.svg"))));
     put(Widget("SoundIcon", 300, 480, 90, 90, Sprite("icon_sound.svg")));
-    // Index 4 is the fifth and last option, so the open list highlights its bottom row.
+    // Index 4 is the fifth and last option, so the open list highlights its bottom row. The texts
+    // are short enough to leave the right end of each row plain, where the test reads its colour.
     put(Widget("Language", 700, 360, 400, 100,
                Sprite("dropdown.svg") + R"(, {"type": "Dropdown", "value": 4, "arrow": false,
                  "options": ["TÜRKÇE", "ENGLISH", "DEUTCH", "ESPAÑOL", "РУССКИЙ"], "optionHeight": 70,
@@ -92,7 +96,9 @@
                Sprite("button_red.svg") + R"(, {"type": "Button", "interactable": false})",
                Widget("Label", 210, 60, 380, 100, Label("VERLASSEN", 50))));
     // With its centre at 1250, 560 and a size of 1000 by 700, the panel's corner is at 750, 210;
-    // the language box at 700, 360 in the panel is therefore at 1450, 570 on the canvas.
+    // the language box at 700, 360 in the panel is therefore at 1450, 570 on the canvas. Its list
+    // of five rows of 70 starts at about 620 and ends at about 970, past the panel's lower edge at
+    // 910, so the middle of the bottom row has only Back behind it.
     add(Widget("Panel", 1250, 560, 1000, 700, Sprite("panel.svg"), panel));
     // A carousel: three pages scrolled a third of the way, clipped to its view.
     std::string pages;
@@ -115,8 +121,28 @@
     return CanvasScene(w);
 }
 
+// A widget's colour, with channels from 0 to 1, as the bytes read back from a frame.
+Rgb Bytes(const engine::Color& color) {
+    auto byte = [](float channel) { return static_cast<int>(std::lround(channel * 255)); };
+    return {byte(color.r), byte(color.g), byte(color.b)};
+}
+
 class WidgetGallery : public ui_test::UiDrawFixture,
-                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+                      public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // A point of an option's row in the open list, in reference pixels: halfway down the row and
+    // close to its right end, clear of the text.
+    static engine::Vec2 RowPoint(const engine::Dropdown& dropdown, int option,
+                                 float canvasHeight) {
+        engine::Rect list = dropdown.ListRect(canvasHeight);
+        float rowHeight = list.h / static_cast<float>(dropdown.options.size());
+        return {list.x + list.w - 20, list.y + (static_cast<float>(option) + 0.5f) * rowHeight};
+    }
+    // The last frame's colour at a point given in reference pixels.
+    Rgb PixelAt(engine::Vec2 point, float scale) const {
+        return Pixel(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+    }
+};
 
 TEST_P(WidgetGallery, DrawsEveryWidgetKind) {
     auto [width, height] = GetParam();
@@ -132,27 +158,40 @@
         .Find("Canvas/Carousel")
         ->GetComponent<engine::ScrollView>()
         ->SetScrollbarValue(0.45f);
-    test.Scene().Find("Canvas/Panel/Language")->GetComponent<engine::Dropdown>()->SetOpen(true);
+    auto* language = test.Scene().Find("Canvas/Panel/Language")->GetComponent<engine::Dropdown>();
+    language->SetOpen(true);
     Draw();
     std::string path =
         Save("ui_widgets_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
     // A picture with this many details does not compress to a tiny file, so the size catches an
     // empty or failed save.
     EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
-    // The open list's last row (the chosen language, highlighted) hangs below the box.
-    float scale = static_cast<float>(height) / 1080;
-    // The colour is that of Back in bytes: 0.55, 0.78 and 0.95 times 255 give about 140, 199 and
-    // 242. Both screens are 720 high, so the scale is 2/3 and the point 1550, 720 becomes pixel
-    // 1033, 480.
-    EXPECT_FALSE(
-        ui_test::Near(Pixel(static_cast<int>((1250 + 300) * scale), static_cast<int>(720 * scale)),
-                      {140, 199, 242}));
+    // The canvas knows its own height in reference pixels, which gives the scale and decides
+    // whether the list opens below the box or above it.
+    engine::Rect canvas = engine::WidgetRect(*test.Scene().Find("Canvas"));
+    float scale = static_cast<float>(height) / canvas.h;
+    // Only the chosen language is highlighted, and each row is drawn where a finger finds it.
+    ASSERT_EQ(language->options.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(language->options[i]);
+        engine::Vec2 point = RowPoint(*language, i, canvas.h);
+        EXPECT_EQ(language->OptionAt(point, canvas.h), i);
+        Rgb expected =
+            Bytes(i == language->value ? language->highlightColor : language->listColor);
+        Rgb seen = PixelAt(point, scale);
+        EXPECT_TRUE(ui_test::Near(seen, expected)) << seen << " instead of " << expected;
+    }
+    engine::Vec2 chosen = RowPoint(*language, language->value, canvas.h);
 
     // Closed again, the list uncovers the button that cannot be pressed (greyed).
-    test.Scene().Find("Canvas/Panel/Language")->GetComponent<engine::Dropdown>()->SetOpen(false);
+    language->SetOpen(false);
     Draw();
     // The suffix keeps this picture from overwriting the one with the open list.
-    Save("ui_widgets_" + std::to_string(width) + "x" + std::to_string(height) + "_closed.png");
+    path =
+        Save("ui_widgets_" + std::to_string(width) + "x" + std::to_string(height) + "_closed.png");
+    EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+    // The highlight goes with the list.
+    EXPECT_FALSE(ui_test::Near(PixelAt(chosen, scale), Bytes(language->highlightColor)));
 }
 
 // 1280 by 720 is the 16:9 screen and 1600 by 720 the 20:9 one; with equal heights, the difference
